Ctrl+Left, Ctrl+Right and double click in the edit control only see a word end at a plain space or a tab. Text that holds a line break, or the wide space of Chinese and Japanese text, is treated as one long word, so the caret jumps too far and a double click selects too much. Words should also end at CR, LF and the Unicode spaces that allow a break. No-break spaces should keep joining words. A double click at a line break should act as it does at the end of the text, and a selected run of blanks should stay on its line.

The word functions all rest on one small test, `space`, which looks at a single byte and accepts only `' '` and `'\t'`. Whatever fails that test counts as part of a word. This is right for simple ASCII text on one line, but the control holds UTF-8, and UTF-8 text has other characters that separate words.

Two groups of characters are missed. The first is the line break: `'\r'` and `'\n'` fail the test, so the last word of one line and the first word of the next are one word. The second is the group of Unicode spaces outside ASCII, of which U+3000, the ideographic space, matters most. It is stored as the three bytes E3 80 80, none of which is a space or a tab, so a byte test cannot recognise it at all.

This reaches the user directly. Ctrl+Left and Ctrl+Right move the caret with `prev_word` and `next_word`, and `word_at` supplies the range for a double click. Pasted text is cut with `first_line` in at least one place, so line breaks probably arrive mostly when the program itself sets the text. Whether other ways in exist still has to be checked, but the word functions should be right for any string they are given.

Take `"one\r\ntwo"`, which is 8 bytes long with `two` starting at 5. Today `next_word` from 0 finds no space or tab and returns 8, and `prev_word` from 8 returns 0. `word_at` at 6 gives the range from 0 to 8, so both words and the line break are selected. With line breaks recognised, `next_word` from 0 returns 5, `prev_word` from 8 returns 5, and `word_at` at 6 gives 5 to 8.

The second example is `日本`, then U+3000, then `語`. The ideographic space takes bytes 6 to 8 and the text is 12 bytes long. Today `next_word` from 0 runs to 12, and `word_at` at 9 selects the whole text. Afterwards `next_word` from 0 returns 9, and `word_at` at 9 gives 9 to 12.

The smallest fix would be to add `'\r'` and `'\n'` to `space`. That solves only the first group, and it makes a line break the same thing as a blank. A double click on the blanks at the end of a line would then select those blanks, the line break and the indentation of the next line, which is worse than today. So I want three classes rather than a yes or no: `word`, `blank` and `line_break`.

To recognise the Unicode spaces I could compare byte sequences, but a list of code points is much easier to check. `char_length` already decides how long the character at a position is, and it returns more than 1 only for a well-formed sequence. A short `code_point_at` can therefore trust that length, mask the lead byte with `0x7Fu >> length`, and take six bits from each following byte. A single byte of 0x80 or above is malformed and becomes U+FFFD, which matches what the text conversions do. It is then classed as `word`, so stray bytes stay inside words as they do now.

The choice of blanks needs some care. I take the space and the tab, U+1680, U+205F, U+3000 and the range U+2000 to U+200A, with U+2007 left out. U+2007, U+00A0 and U+202F are no-break spaces: an author uses them to hold a number and its unit together, and they count as part of the word today. Keeping them in the `word` class preserves that result. For line breaks I take only CR and LF, so U+2028 and U+2029 also remain word characters as they are now.

Once a blank can be three bytes long, the loops that skip blanks can no longer use `--pos` and `++pos`. Stepping one byte through U+3000 would leave the position inside a character, which the contract of these functions forbids. Those loops have to step with `prev_char` and `next_char`, as the word loops beside them already do. Looking backwards has the same problem, because `pos - 1` is only the last byte of the previous character. A helper, `class_before`, finds the start of that character with `prev_char` and classifies it from there.

For the Ctrl moves, blanks and line breaks are skipped alike: both functions pass over everything that is not `word`. A caret move from the end of one line therefore lands on the next word, even when empty lines lie between. Stopping at each empty line would also be defensible, but the header promises a move to the start of the previous or next word, and skipping is the plain reading of that.

`word_at` is where the third class matters. On a blank it extends over neighbouring blanks only, so the run ends at a line break. On a line break it falls through to the word loops: the start goes back over the word that ends there, and the end does not move. That is the same result as a position at the end of the text, where the word just before it is selected.

One consequence is that `word_at` can return an empty range in more cases: on an empty line, on the LF of a CRLF pair, or at a line break that follows a blank. In `"one \r\n\ttwo"`, position 4 gives 4 to 6 today, which is just the CRLF, and will give 4 to 4. An empty range is not new for the caller, since a position at the end of a text with a trailing space already produces one. I prefer it to selecting an invisible line break.

The signatures stay as they are, so the callers in the edit control need no change. Text whose only separators are spaces and tabs gives the same positions as before, because those two characters are still blanks and the other ASCII characters except CR and LF are still `word`. The loops still finish, since `prev_char` and `next_char` always move by at least one byte inside the text. The extra decoding is a few operations per character, which does not matter for a key press or a double click.

Tests should pin down both examples above in each direction, and `word_at` at 7 in the second one, which falls inside U+3000 and should give 6 to 9. They should also cover `word_at` at 3 in `"one\r\ntwo"`, which should give 0 to 3, and the blanks on either side of a line break, which must not join up. Two more cases guard what must not change: a text with U+00A0 between a number and its unit stays one word, and a truncated E3 80 at the end of a word stays part of that word.

@@ -11,11 +11,8 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool space(const std::string& s, std::size_t pos)
-{
-    char c = s[pos];
-    return c == ' ' || c == '\t';
-}
+// What a character is to the word functions. The line breaks are the ones first_line cuts at.
+enum class CharClass { word, blank, line_break };
 
 // The length of the character that starts at pos: a whole well-formed UTF-8 sequence, else one
 // byte. A stray or malformed byte is a character of its own, as the text decoder shows it.
@@ -49,6 +46,52 @@
             return 1;
     }
     return length;
+}
+
+// The code point of the character that starts at pos; U+FFFD for a malformed byte.
+char32_t code_point_at(const std::string& s, std::size_t pos)
+{
+    const std::size_t length = char_length(s, pos);
+    const unsigned lead = static_cast<unsigned char>(s[pos]);
+    if (length == 1)
+        return lead < 0x80 ? lead : 0xFFFDu;
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    return cp;
+}
+
+// The no-break spaces (U+00A0, U+2007, U+202F) are there to hold a word together, so they
+// belong to it.
+CharClass classify(char32_t cp)
+{
+    switch (cp) {
+    case U'\r':
+    case U'\n':
+        return CharClass::line_break;
+    case U' ':
+    case U'\t':
+    case 0x1680:  // ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return CharClass::blank;
+    case 0x2007:  // figure space, the no-break one in the range below
+        return CharClass::word;
+    default:
+        return cp >= 0x2000 && cp <= 0x200A ? CharClass::blank : CharClass::word;
+    }
+}
+
+// The class of the character that starts at pos, which must lie before the end.
+CharClass class_at(const std::string& s, std::size_t pos)
+{
+    return classify(code_point_at(s, pos));
+}
+
+// The class of the character that ends at pos, which must not be 0.
+CharClass class_before(const std::string& s, std::size_t pos)
+{
+    return class_at(s, prev_char(s, pos));
 }
 
 }  // namespace
@@ -88,9 +131,9 @@
 std::size_t prev_word(const std::string& s, std::size_t pos)
 {
     pos = floor_boundary(s, pos);
-    while (pos > 0 && space(s, pos - 1))
-        --pos;
-    while (pos > 0 && !space(s, pos - 1))
+    while (pos > 0 && class_before(s, pos) != CharClass::word)
+        pos = prev_char(s, pos);
+    while (pos > 0 && class_before(s, pos) == CharClass::word)
         pos = prev_char(s, pos);
     return pos;
 }
@@ -98,10 +141,10 @@
 std::size_t next_word(const std::string& s, std::size_t pos)
 {
     pos = floor_boundary(s, pos);
-    while (pos < s.size() && !space(s, pos))
+    while (pos < s.size() && class_at(s, pos) == CharClass::word)
         pos = next_char(s, pos);
-    while (pos < s.size() && space(s, pos))
-        ++pos;
+    while (pos < s.size() && class_at(s, pos) != CharClass::word)
+        pos = next_char(s, pos);
     return pos;
 }
 
@@ -109,16 +152,18 @@
 {
     pos = floor_boundary(s, pos);
     start = end = pos;
-    if (pos < s.size() && space(s, pos)) {
-        while (start > 0 && space(s, start - 1))
-            --start;
-        while (end < s.size() && space(s, end))
-            ++end;
+    if (pos < s.size() && class_at(s, pos) == CharClass::blank) {
+        // Only blanks, so that the run stays on its line.
+        while (start > 0 && class_before(s, start) == CharClass::blank)
+            start = prev_char(s, start);
+        while (end < s.size() && class_at(s, end) == CharClass::blank)
+            end = next_char(s, end);
         return;
     }
-    while (start > 0 && !space(s, start - 1))
+    // At a line break, as at the end of the text, this takes the word that ends there, if any.
+    while (start > 0 && class_before(s, start) == CharClass::word)
         start = prev_char(s, start);
-    while (end < s.size() && !space(s, end))
+    while (end < s.size() && class_at(s, end) == CharClass::word)
         end = next_char(s, end);
 }
 
